count_calls() only finds a recorded call when given its full text, so a test that wants the number of banner loads must know every size and place used. Let a query ending in `*` count calls with any ending, while queries without it keep counting exactly.

At present count_calls() passes its argument straight to std::count over calls_, so an entry counts only when it equals the argument character for character. The comment above it says as much: "load_banner" does not count "load_banner Smart Bottom". That is fine for calls recorded without arguments, but a test that only cares how many times a banner was requested has to add up one count per combination of size and place, or walk calls() itself.

I want the looser match to be something the caller asks for. Making the plain name match by prefix would be shorter, but it would change what existing queries mean: "load_banner" would suddenly count entries it skips today. Tests already call count_calls("load_interstitial") and count_calls("show_rewarded_video") and compare the results with exact numbers, so those must stay exact. A separate function would need a new declaration in the class, whereas a trailing '*' fits the existing signature. The rest of the query is then a prefix, compared through a std::string_view, which is why I include that header directly.

Suppose calls_ holds "load_banner Smart Bottom" and "load_banner Banner Top". Today count_calls("load_banner *") gives 0, because no entry has that literal text; with the new branch it gives 2. count_calls("load_banner") gives 0 both before and after, and count_calls("load_banner Smart Bottom") stays at 1. A lone "*" leaves an empty prefix, which every entry starts with, so it gives 2 here.

The '*' is special only as the last character; elsewhere it is compared literally. The cost is that an entry whose own text ends in '*' can no longer be counted exactly, since that query also takes in longer entries with the same beginning. I accept this and state it in the comment, because calls() still gives the raw texts. A test should pin down the two-banner case, the unchanged 0 for the bare name, and the lone "*" matching the size of calls().

@@ -8,6 +8,7 @@
 #include "engine/sdk/AdMediationSdk.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Text.h"
@@ -67,8 +68,17 @@
 }
 
 // Matches the whole recorded text, arguments included: "load_banner" does not count "load_banner
-// Smart Bottom".
+// Smart Bottom". A '*' at the end stands for any ending, none included: "load_banner *" counts the
+// loads of every size and place, and "*" alone counts every call. A recorded text that itself ends
+// in '*' can therefore not be counted exactly; calls() has the raw texts for that.
 int AdMediationSdk::count_calls(const std::string& call) const {
+    if (call.ends_with('*')) {
+        std::string_view prefix = call;
+        prefix.remove_suffix(1);
+        return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [prefix](const std::string& c) {
+            return c.starts_with(prefix);
+        }));
+    }
     return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
 }
 
